LoadBitmapW refuses any bitmap resource whose pixels are run-length encoded: an 8-bit picture stored as BI_RLE8 comes back as null, as if the resource held no bitmap. Windows resource scripts may carry such pictures, so a program that ships one cannot show it here. LoadBitmapW should load bottom-up 8-bit BI_RLE8 resources and hand back an ordinary uncompressed bitmap, whose header says BI_RGB with an image size of 0. Encoded data that is cut short, runs outside the picture or lacks its end mark should still give null, and uncompressed resources should load as before.

LoadBitmapW copies the BITMAPINFOHEADER out of the resource and then tests it in one condition. Part of that condition is `header.biCompression != BI_RGB`, so a BI_RLE8 resource returns nullptr before its palette or pixels are looked at. The size, depth and plane count may all be fine, and the caller cannot tell this case from a resource that is no bitmap. The MFC wrapper, for one, passes the result straight to `Attach`, so there the picture probably just fails to load.

Relaxing that condition is not enough by itself. The later size test wants the resource to hold `bitBytes`, the full uncompressed pixel size, and the final memcpy copies exactly that many bytes. An encoded resource is usually much smaller, so it would fail the size test. When it did pass, its codes would be copied in as if they were pixels.

Take a picture 200 pixels wide and 2 high, with a palette of 2 colors. Its encoded data can be the eight bytes C8 01, 00 00, C8 00, 00 01: a run of 200 pixels of index 1, an end of row, a run of 200 of index 0, and the end mark. The resource is 40 + 8 + 8 = 56 bytes, while the uncompressed form needs 40 + 8 + 400 = 448. Today the result is nullptr. With the decoder, the pixel memory holds 200 bytes of 1 followed by 200 bytes of 0, and the bottom row comes first.

I want to decode at load time rather than keep the encoded bytes and interpret them later. `strideOf` computes the length of a plain padded row, and the rest of the bitmap code probably relies on that layout. A bitmap that stayed encoded would push the format into each place that touches pixels. For the same reason the stored header has to change with the data: once the rows are plain, it must say BI_RGB. I set `biSizeImage` to 0, which BI_RGB allows, because the encoded length would now be wrong.

The decoder, `unpackRle8`, fills a separate vector before `addBitmap` is called. The alternative is to create the bitmap first and decode into its `bits`, but then malformed data would leave a registered handle to delete again. With a separate vector, the failure path is a plain `return nullptr`. The cost is a second pixel buffer for the length of the load, which I accept for a picture resource. The final memcpy then reads from one `pixels` pointer, which points either into the resource or at the unpacked rows, and it still runs under `bitmapLock`.

The format has a few cases that matter. A nonzero count is a run of one index. After a count of 0, the second byte means end of row for 0, end of bitmap for 1 and a move for 2, while 3 or more announces that many literal indices. Literals are padded to an even number of bytes, so three of them take up four bytes of data. Pixels passed over by a move or by an early end of row keep the value 0 that the buffer starts with.

Each step is checked against the picture as well as the data. A run is compared with `width - x`, not with the stride. For a picture 3 pixels wide and 1 high, the data 04 05 00 01 describes four pixels; these would fit in the 4-byte row, but they do not fit in the picture, so the load gives null. An end of row after the last row is accepted, since an encoder may write one before the end mark, but a second one is refused. Data that stops without the end mark is refused too, so a truncated resource does not pass for a complete picture.

BI_RLE8 only makes sense for 8-bit pixels, and the format does not allow top-down rows. I therefore refuse an encoded header with any other `biBitCount` or a negative `biHeight` before going further. That also means the decoder can convert `biHeight` to an unsigned size directly. Other compression values remain refused by the existing condition.

For BI_RGB resources nothing should move. The `encoded` flag is false, so the size test still adds `bitBytes`, the header is left alone, and `pixels` is the same address that the memcpy uses now. The comment above the size test says the resource must hold all three parts, so it needs a sentence on why the encoded case is checked elsewhere.

A test should load the 200 by 2 example and compare both rows, then read the header back through GetObjectW and expect BI_RGB with an image size of 0. Further cases should cover an odd number of literals followed by another run, a move that leaves zeros behind, and an end of row just before the end mark. The refusals worth pinning are the 3-pixel overrun, a missing end mark, a negative height and a depth other than 8. Such tests need a module that carries these resources, and how the existing tests build one still has to be checked.

@@ -3,7 +3,8 @@
  * its own record, and a set of live handles, guarded by bitmapLock, tells bitmaps from other
  * handles. The creating calls check the size and depth, then go through addBitmap, which allocates
  * the pixels and registers the handle. DeleteObject and GetObjectW also serve fonts and pens, so
- * they ask the GDI object table first and the bitmaps second.
+ * they ask the GDI object table first and the bitmaps second. LoadBitmapW also reads BI_RLE8
+ * resources, which it unpacks, so every bitmap in memory holds plain rows.
  */
 #include "win/Gdi.h"
 
@@ -27,6 +28,47 @@
 // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, so 12 bytes.
 LONG strideOf(const BITMAPINFOHEADER& header) { return ((header.biWidth * header.biBitCount + 31) / 32) * 4; }
+
+// Unpacks BI_RLE8 data into plain rows, bottom row first. Each pair of bytes is a run (count, color
+// index) or, when the count is 0, a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by
+// the next two bytes, and 3 or more is a number of literal indices, padded to an even length.
+// Skipped pixels stay 0. False when the data leaves the bitmap or stops before its end code.
+bool unpackRle8(const BYTE* data, size_t size, const BITMAPINFOHEADER& header, std::vector<BYTE>& pixels) {
+  const size_t width = static_cast<size_t>(header.biWidth), height = static_cast<size_t>(header.biHeight);
+  const size_t stride = static_cast<size_t>(strideOf(header));
+  pixels.assign(stride * height, 0);
+  size_t x = 0, y = 0, at = 0;
+  while (size - at >= 2) {
+    const BYTE count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 1)
+      return true;
+    if (count == 0 && value == 0) {
+      x = 0;
+      if (++y > height)
+        return false;
+    } else if (count == 0 && value == 2) {
+      if (size - at < 2 || data[at] > width - x || data[at + 1] > height - y)
+        return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      const size_t length = count ? count : value;
+      const size_t stored = count ? 0 : length + length % 2;
+      if (y == height || length > width - x || stored > size - at)
+        return false;
+      BYTE* target = pixels.data() + y * stride + x;
+      if (count)
+        std::memset(target, value, length);
+      else
+        std::memcpy(target, data + at, length);
+      x += length;
+      at += stored;
+    }
+  }
+  return false;
+}
 
 // Expects a header that has passed the size and depth checks. The pixels start as zeros, and the
 // handle is registered last, once the record is complete.
@@ -99,7 +141,11 @@
   if (size < sizeof header)
     return nullptr;
   std::memcpy(&header, bytes, sizeof header);
-  if (header.biSize != sizeof header || header.biCompression != BI_RGB || header.biPlanes != 1 ||
+  // Run-length encoding exists for 8-bit pixels in bottom-up rows only.
+  const bool encoded = header.biCompression == BI_RLE8;
+  if (encoded && (header.biBitCount != 8 || header.biHeight < 0))
+    return nullptr;
+  if (header.biSize != sizeof header || (header.biCompression != BI_RGB && !encoded) || header.biPlanes != 1 ||
       !qvwin::acceptableSize(header.biWidth, header.biHeight) || header.biBitCount == 0 || header.biBitCount > 32)
     return nullptr;
   DWORD colors = header.biClrUsed;
@@ -109,16 +155,27 @@
   const size_t bitBytes = static_cast<size_t>(qvwin::strideOf(header)) *
                           static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
   // Colors and pixels follow the header directly, so the resource must hold all three. A 2 by 2
-  // bitmap of 24 bits needs 40 + 0 + 2 * 8 = 56 bytes.
-  if (colors > 256 || size < sizeof header + colorBytes + bitBytes)
-    return nullptr;
+  // bitmap of 24 bits needs 40 + 0 + 2 * 8 = 56 bytes. The length of encoded pixels is not known
+  // here, so unpackRle8 checks it while reading.
+  if (colors > 256 || size < sizeof header + colorBytes + (encoded ? 0 : bitBytes))
+    return nullptr;
+  const BYTE* pixels = bytes + sizeof header + colorBytes;
+  std::vector<BYTE> unpacked;
+  if (encoded) {
+    if (!qvwin::unpackRle8(pixels, size - sizeof header - colorBytes, header, unpacked))
+      return nullptr;
+    pixels = unpacked.data();
+    // The bitmap holds plain rows from here on, and BI_RGB allows an image size of 0.
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+  }
   std::vector<RGBQUAD> table(colorBytes / sizeof(RGBQUAD));
   if (!table.empty())
     std::memcpy(table.data(), bytes + sizeof header, colorBytes);
   HBITMAP bitmap = qvwin::addBitmap(header, table.data(), static_cast<DWORD>(table.size()));
   // addBitmap takes and releases this same lock, so holding it any earlier would deadlock.
   std::lock_guard<std::mutex> hold(qvwin::bitmapLock());
-  std::memcpy(bitmap->bits.data(), bytes + sizeof header + colorBytes, bitBytes);
+  std::memcpy(bitmap->bits.data(), pixels, bitBytes);
   return bitmap;
 }
 
